The font fuzz target checks a glyph only at the moment its code is decoded. A font promises that its glyphs stay valid and in place as long as it exists, but no check looks at a glyph again once other codes and fonts have been used. The faster decoding that fonts with two-byte codes offer is also never run. The target should confirm, after every font has been used, that each decoded code still gives the same glyph with the same contents, using the decoding that suits the font. Otherwise such faults go unnoticed.

The loop in `checkFont` handles one code at a time. It calls `font.next(p, end)`, checks the glyph, decodes once more from `start`, and requires the same address and the same stopping place. That second call comes immediately after the first, so nothing has happened in the font in between. Once the loop moves on, the reference is gone and nobody looks at that glyph again.

`Font::next` promises more than this: the glyph stays valid and in its place as long as the font. Glyphs are made lazily and kept in a store that grows, so the interesting failures come later. A container that moves its entries, a text view into a string that has been reallocated, or state shared between two fonts would all pass an immediate repeat. To notice them, the target has to remember what it saw and compare it after a lot more work has been done.

There is a second gap in the same place. The plain `next` uses the bytes variant for a simple font and the mixed variant for any other. The header also offers `next<Codes::pairs>`, which builds the code from two bytes itself and looks it up with `findPair`, without going through the `CodeReader`. The code that reads pages probably picks a variant by `codes()`, so this path matters in practice, yet `checkFont` never calls it. Both gaps can be closed by one second pass, provided that the pass uses the variant `codes()` names.

I therefore let `checkFont` return a record for each code: where the next code begins, the address of the glyph, a copy of its values and a copy of its text. The text needs its own `std::u32string`, because `FontGlyph::text` is only a view. Copying the struct alone would copy the view, and comparing that view with itself would prove nothing if the characters behind it had been overwritten. The comparison therefore ignores the view inside the copied values and uses the owned string.

The second pass runs after the loop over the font numbers, not at the end of each `checkFont`. Running it per font would be simpler, and it would already catch a store that moves its own entries. It would miss damage that making or using a later font does to an earlier one. Waiting costs some memory for the records of six fonts over one short string of codes, which is acceptable for a fuzz target. Keeping a `Font*` that long is sound, because the `FontCache` owns its fonts and outlives both loops.

`Codes` is a template argument of `next`, so the variant has to be chosen at compile time. A small template does the replay, and a `switch` over `font->codes()` selects its instance. I considered replaying non-simple fonts with the mixed variant as well, but the first pass already goes through it, since that is what the plain `next` does. Replaying a pairs font with the pairs variant thus compares the two directly: same glyph address, same stopping place.

Take a composite font with two-byte codes, such as one with Identity-H, for which `codes()` probably reports pairs. The string of codes begins with the bytes 00 01 02 03. Today the first two calls take the mixed variant and yield codes 1 and 515, each repeated at once by the same variant. With the change, both glyphs are recorded, and after object 9 has been used `next<Codes::pairs>` reads the same bytes, computes 1 and 515 itself, and must arrive at the recorded addresses with `p` at offsets 2 and 4.

For a simple font the same bytes are the codes 0, 1, 2 and 3, and the replay uses the bytes variant, which the plain `next` also uses. Nothing new is learned about decoding there, but the contents are compared late. If the glyph of code 0 had a text view whose characters were replaced while font 5 was being made, the present lines would finish normally, whereas the new ones would call `std::abort` in `require`.

Some edge cases need thought. If the string has an odd number of bytes, the pairs variant falls back to the `CodeReader` for the last one, so both passes still agree. A code that occurs twice gets two records with the same address, which is harmless. Several of the objects may not be fonts and may share one `Font`; its records are then simply replayed more than once. The replay needs no separate end check, because each step must stop at the recorded position and the last recorded position is the end. The address and position are checked before the contents, so a wrong glyph aborts first.

The numeric fields can be compared with `==`, since `checkGlyph` has already required the four lengths to be finite and an untouched value equals its copy. All existing checks stay, including the immediate repeat, which still finds a fault at the exact code that causes it. The opening comment should state the wider promise. To verify the target itself, I would temporarily alter a stored glyph after its first use, or swap the two bytes in the pairs variant, and confirm that a seed with a composite font aborts in each case.

@@ -1,5 +1,5 @@
 // Any bytes as the objects of a document whose objects 4 to 9 are fonts: all codes have glyphs with sane numbers and
-// characters that may leave the engine.
+// characters that may leave the engine, and the glyphs are still the same after all the fonts were used.
 #include "engines/pdf/fonts/FontCache.h"
 #include "text/Unicode.h"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,20 @@
 void require(bool holds) {
     if (!holds) std::abort();
 }
+
+/// What a code gave when it was first decoded.
+struct Shown {
+    const char* behind = nullptr; ///< where the next code begins
+    const FontGlyph* glyph = nullptr;
+    FontGlyph values;    ///< a copy, but its text is a view of the font's memory
+    std::u32string text; ///< a copy of the characters themselves
+};
+
+/// A font, and what it gave for all the codes in their order.
+struct UsedFont {
+    Font* font = nullptr;
+    std::vector<Shown> shown;
+};
 
 /// All codes of one byte, and some of more, as one string.
 std::string manyCodes(std::string_view bytes) {
@@ -54,7 +69,17 @@
     require(glyph.isKnown || glyph.text == U"\uFFFD");
 }
 
-void checkFont(Font& font, std::string_view codes) {
+/// Whether the glyph still has the contents that it had at first.
+bool isUnchanged(const Shown& shown) {
+    const FontGlyph& now = *shown.glyph;
+    const FontGlyph& then = shown.values;
+    return now.text == shown.text && now.width == then.width && now.verticalAdvance == then.verticalAdvance &&
+           now.verticalX == then.verticalX && now.verticalY == then.verticalY &&
+           now.isWordSpace == then.isWordSpace && now.isKnown == then.isKnown;
+}
+
+std::vector<Shown> checkFont(Font& font, std::string_view codes) {
+    std::vector<Shown> shown;
     require(std::isfinite(font.ascent()) && std::isfinite(font.descent()));
     const char* p = codes.data();
     const char* const end = p + codes.size();
@@ -69,6 +94,29 @@
         // the same place.
         const char* again = start;
         require(&font.next(again, end) == &glyph && again == p);
+        shown.push_back({p, &glyph, glyph, std::u32string(glyph.text)});
+    }
+    return shown;
+}
+
+/// Decodes the same codes once more, by the given variant of `next`, and expects what they gave at first.
+template <Font::Codes cut>
+void replay(const UsedFont& used, std::string_view codes) {
+    const char* p = codes.data();
+    const char* const end = p + codes.size();
+    for (const Shown& first : used.shown) {
+        const FontGlyph& glyph = used.font->next<cut>(p, end);
+        require(&glyph == first.glyph && p == first.behind);
+        require(isUnchanged(first));
+    }
+}
+
+/// Replays the codes by the variant that is meant for the font.
+void checkAgain(const UsedFont& used, std::string_view codes) {
+    switch (used.font->codes()) {
+    case Font::Codes::bytes: replay<Font::Codes::bytes>(used, codes); break;
+    case Font::Codes::pairs: replay<Font::Codes::pairs>(used, codes); break;
+    case Font::Codes::mixed: replay<Font::Codes::mixed>(used, codes); break;
     }
 }
 
@@ -83,7 +131,13 @@
     FontCache fonts(*document.value());
     // Built once and shared by all six fonts.
     const std::string codes = manyCodes(objects);
-    for (std::uint32_t number = kFirstFont; number <= kLastFont; ++number)
-        checkFont(fonts.fontOf(Object::ofReference({number, 0})), codes);
+    std::vector<UsedFont> usedFonts;
+    for (std::uint32_t number = kFirstFont; number <= kLastFont; ++number) {
+        Font& font = fonts.fontOf(Object::ofReference({number, 0}));
+        usedFonts.push_back({&font, checkFont(font, codes)});
+    }
+    // Only after the last font was used, so that damage which one font does to another is found too.
+    for (const UsedFont& used : usedFonts)
+        checkAgain(used, codes);
     return 0;
 }
